The threaded tests pass only channel 1 and only the filter bits 0x1, 0x4 and 0x8. The library also promises an answer for a channel outside the configured range, which is served like channel 1 without a log line, and it promises to ignore other option bits. Neither promise is tested while threads compete, although a careless lookup would do the most harm there. Please cover both for concurrent first calls, and cover the outside channels also while the active set flips. The existing checks must stay as strict as they are.

Every thread in the first-caller test makes the same call, `get_resolution_list_all(1)`, right after the start gate opens. The readers in the flipping test likewise pass 1 to `get_max_resolution`, `get_default_resolution` and `get_minimum_resolution`. These tests therefore exercise the races, but only with the one argument that is certainly valid. The header documents more: a channel outside the configured range silently selects capture mode 0 and image source 0, and `get_resolutions_string` ignores option bits other than 0x1, 0x4 and 0x8.

Both promises matter more under concurrency than in a single thread. A first call with channel 0 has to work out the configured range while another thread may still be loading it. If the range were read too early, or if the channel were used as an index without a check, the caller could get another list or read outside an array. A first call with an unknown option bit could likewise store its text in the wrong place, and later callers would then get that text.

I want a small set of channels that the tests share, so I add `kChannels` with the values 1, 0, -1 and 99, and `channel_for`, which picks one by the thread number modulo 4. Zero is the typical mistake of a caller who counts from 0, -1 is a common error value, and 99 lies far above anything these configurations should define. I leave out the extreme integers, because the three outside values already cover both sides of the range.

In the first-caller test I replace the constant argument instead of writing a second test beside it. Thread 0 still asks for channel 1, and so does every fourth thread after it, so valid first callers still take part in the race. The check that each `seen[t]` equals `seen[0]` becomes stricter, because `seen[0]` is the list of a valid channel and the other slots now mostly hold answers for outside channels. The names check on `seen[0]` keeps its meaning as well.

Thread 1 shows the difference. Today it calls `get_resolution_list_all(1)` and compares the pointer with thread 0's, which is the same question asked twice. With the new lines it calls `get_resolution_list_all(0)` and must still receive thread 0's address. A library that computed `channel - 1` and used it unchecked would look at index -1 there. The failure message now names the channel as well as the thread, because the thread number alone would not say which argument went wrong.

In the flipping test the reader lambda captures everything by reference. If I used the loop variable `t` inside it that way, each thread would read a variable that the main thread is still incrementing, and which is gone once the loop ends. I therefore capture `t` by value and compute `channel` once at the top of the lambda. The eight readers then cover each of the four channels twice, and all three queries of one round use the same channel.

The conditions that judge a round do not need to change. An outside channel belongs to image source 0, and that is the source whose active set the writer flips, as its group name `RESOLUTIONS_IS0` suggests. So the allowed answers are the same as for channel 1. The existing comment still holds too: a maximum from A beside a default width from B is valid, because each answer is judged alone.

Those conditions are loose by design, since they accept either set at any moment. After the writer and the readers have been joined, the active set no longer moves, and then I can be exact. For every channel in `kChannels` I compare the list pointer, the default width and the minimum width with what channel 1 gives. I do not assert that set B is the final answer, because what I want to pin down is that the channels agree. The `log_text()` check comes after this loop, so it also confirms that outside channels are answered silently.

The option bits get a test of their own, placed at the end. All eight threads walk the combinations in the same order, so they tend to ask for the same text at about the same time. Each thread mixes in one bit from 0x2, 0x10, 0x100 and 0x80000000, the last being the top bit of the 32-bit word. The index `t / 2` for the bit and the index `t % 4` for the channel give eight different pairs. Thread 5, for example, asks for channel 0 and, at index 2, passes 0x104, and it must get the text of channel 1 with option 0x4.

The expected text needs some care. If I asked channel 1 for option 0x4 straight after the joins, I might get a text that one of the odd calls had made and stored. A wrong text would then be compared with itself, and the test would pass. So I call `libs_resolution_free()` first. The header says that the next query then loads the configuration again, so the plain calls make their texts afresh. That call is allowed here because no other thread is inside the library after the joins.

I considered writing out the expected text for each combination. That would rest on which catalogue entries are hidden and on how exactly the multiple-of-16 filter treats each size, and neither is the subject of a threading test. Comparing with plain calls after a new load states precisely what is promised: the extra bits and the outside channel make no difference. Probably the single-threaded tests are the better place for the filters themselves.

The new test cannot force two threads into the same first call at the same instant. The start gate only makes it likely, as it does in the first-caller test. The expected results do not depend on the overlap, so a run without it passes for the right reason. Each returned text is copied into a `std::string` and then released with `std::free`, as the header asks. The library needs no change, since each expectation follows from behaviour that it already documents.

@@ -17,6 +17,13 @@
 using restest::set_mode_conf;
 
 class Threads : public LibraryTest {};
+
+// Channel 1 and three channels outside the configured range. The library answers those from capture
+// mode 0 of image source 0, as it answers channel 1, and logs nothing about them.
+constexpr int kChannels[] = {1, 0, -1, 99};
+
+// Spreads the channels over the threads; thread 0 gets channel 1.
+int channel_for(int thread) { return kChannels[thread % 4]; }
 
 // Nothing initializes the library beforehand, so the sixteen calls themselves compete to load the
 // configuration.
@@ -36,7 +43,7 @@
     threads.emplace_back([&, t] {
       waiting.fetch_sub(1);
       while (waiting.load() > 0) std::this_thread::yield();
-      seen[t] = get_resolution_list_all(1);
+      seen[t] = get_resolution_list_all(channel_for(t));
     });
   }
   for (auto &thread : threads) thread.join();
@@ -45,7 +52,8 @@
   for (int t = 0; t < kThreads; ++t) {
     // Addresses are compared, not contents: a second load that built an equal list elsewhere would
     // still fail here.
-    EXPECT_EQ(seen[t], seen[0]) << "thread " << t;
+    // Thread 0 asks for channel 1, so a channel outside the range is compared with a valid one.
+    EXPECT_EQ(seen[t], seen[0]) << "thread " << t << ", channel " << channel_for(t);
   }
   EXPECT_EQ(restest::names(seen[0]), "1920x1080,1280x720");
 }
@@ -71,16 +79,17 @@
   std::atomic<int> bad{0};
   std::vector<std::thread> readers;
   for (int t = 0; t < 8; ++t) {
-    readers.emplace_back([&] {
+    readers.emplace_back([&, t] {
+      const int channel = channel_for(t);
       int rounds = 0;
       // The minimum of 100 rounds keeps a reader useful even when the writer has finished before
       // that reader gets to run.
       while (!stop.load() || rounds < 100) {
         ++rounds;
         uint32_t w = 0, h = 0;
-        get_max_resolution(&w, &h, 1);
-        resolution_entry def = get_default_resolution(1);
-        resolution_entry min = get_minimum_resolution(1);
+        get_max_resolution(&w, &h, channel);
+        resolution_entry def = get_default_resolution(channel);
+        resolution_entry min = get_minimum_resolution(channel);
         // The active set may flip between the three calls, so each answer is checked alone: a
         // maximum of 1920x1080 from A beside a default width of 640 from B is valid.
         bool a = w == 1920 && h == 1080;
@@ -93,6 +102,16 @@
   }
   writer.join();
   for (auto &r : readers) r.join();
+  // The active set stands still now, so the answers for the channels can be compared directly.
+  const resolution_entry *list = get_resolution_list_all(1);
+  const resolution_entry def = get_default_resolution(1);
+  const resolution_entry min = get_minimum_resolution(1);
+  for (int channel : kChannels) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    EXPECT_EQ(get_resolution_list_all(channel), list);
+    EXPECT_EQ(get_default_resolution(channel).width, def.width);
+    EXPECT_EQ(get_minimum_resolution(channel).width, min.width);
+  }
   EXPECT_EQ(bad.load(), 0);
   EXPECT_EQ(log_text(), "");
 }
@@ -143,4 +162,44 @@
   std::free(everything);
 }
 
+// Option bits other than 0x1, 0x4 and 0x8 are ignored and a channel outside the range is answered
+// as channel 1, also when such calls are the first to ask for a text.
+TEST_F(Threads, FirstResolutionStringsIgnoreOtherBitsAndOutsideChannels) {
+  write_resolution_conf(
+      set_mode_conf(1, false, {{"A", "1280x720", "3840x2160,1920x1080,1280x720", "d1_pal"}}));
+  set_active_set(0, 0);
+  set_allowed_sets("");
+  libs_resolution_init();
+  const uint32_t options[] = {0x0, 0x1, 0x4, 0x5, 0x8, 0x9, 0xc, 0xd};
+  const uint32_t ignored[] = {0x2, 0x10, 0x100, 0x80000000};
+  constexpr int kThreads = 8;
+  std::atomic<int> waiting{kThreads};
+  std::vector<std::vector<std::string>> seen(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      waiting.fetch_sub(1);
+      while (waiting.load() > 0) std::this_thread::yield();
+      for (uint32_t o : options) {
+        // Two threads share each ignored bit, and they ask for different channels.
+        char *text = get_resolutions_string(channel_for(t), o | ignored[t / 2]);
+        seen[t].push_back(text);
+        std::free(text);
+      }
+    });
+  }
+  for (auto &thread : threads) thread.join();
+  // After a new load the plain calls below make their texts themselves, instead of getting the
+  // ones that the calls above have made.
+  libs_resolution_free();
+  for (size_t i = 0; i < 8; ++i) {
+    char *text = get_resolutions_string(1, options[i]);
+    const std::string plain = text;
+    std::free(text);
+    for (int t = 0; t < kThreads; ++t) {
+      EXPECT_EQ(seen[t][i], plain) << "thread " << t << ", options " << options[i];
+    }
+  }
+}
+
 }  // namespace
